Reading coordinates out of WKB and writing them back does too much work per number. The byte order is tested again for each double that is read, and every double that is written is a separate bounds-checked write. The layout is fixed for a whole run of coordinates, so on long linestrings and polygon rings this is repeated work in the hottest loops of the module. Please make reading and rewriting long runs cheaper, above all for plain little-endian XYZ data. Coordinates, rewritten bytes and returned statuses must stay as they are, including for big-endian, M and forced-Z geometries.

The cost sits in the two `coordinates` functions that move doubles. The reading one loops over `n` coordinates and calls `c.f64()` two or three times for each. `f64` tests `swap` on each call, and the loop tests `h.z` and `h.m` on each pass. None of these three values changes while the loop runs, because `h` is const and nothing in the loop assigns `swap`.

The writing loop is heavier. It sends x, y, an optional z and an optional m through `put_f64`, and it tests each result because any of these calls can fail. `put_f64` forwards to `put` with a size of 8, and `put` probably compares that size with `room` and then updates `out` and `room`. An XYZM coordinate therefore costs four fallible writes, although the size of the whole run is known before the first one.

Aliasing adds to this. `out` is a `uint8_t*`, and a store through a byte pointer may legally modify any object, including the writer's own members and the cursor. Unless the compiler can prove otherwise, it has to reload `xyz`, `out` and the cursor's fields after such stores. Removing the checks alone would not cure that, so the new writing loop works on local copies of the cursor and both pointers, and stores them back once at the end.

For reading, I make the byte order a template parameter of `f64` and put the loop into a member template, `read_run`, with parameters for byte order and z. The choice among its four instances is made once per run. The m value needs no parameter of its own: it is only stepped over, so a `skip` of 8 or 0 bytes added to `c.p` handles it without a branch.

One layout deserves more than a tighter loop. Little-endian XYZ without m already has exactly the representation of the output triples, because `f64` without a swap only copies bits on this platform. A single `memcpy` of 24 bytes per coordinate therefore gives the same doubles, including the NaN values that stand for an empty point. XY data cannot take this route, since a zero has to go in after each pair, and neither can XYM or big-endian data.

I restrict that copy to runs of more than one coordinate. A single point gains nothing from a library call with a variable length, so it stays in the loop, where its three loads can be inlined. The condition also keeps an empty run away from `memcpy`. A blob without coordinates may come with a null `xyz`, and passing a null pointer to `memcpy` is undefined even for a length of zero.

For writing, I compute the size of the run up front as `n` times 8 times the number of dimensions written, and compare it with `room` once. If it does not fit, `overflow` is set and the function returns false, as a failing write does today. If it fits, `room` is reduced once, and `put_run` stores without further checks. The product cannot overflow: `n` is a 32-bit count, it is widened to 64 bits first, and a coordinate takes at most 32 bytes.

`put_run` has template parameters for the z and the m that are written. The z written depends on `force_z` as well as on the geometry, while the distance to the source m depends only on the geometry. I therefore pass that distance separately as `skip`, 24 bytes when the source has a z and 16 when it has not. The byte order of m remains a runtime test inside the loop. M values are the rarer case, I expect, and another parameter would double the number of instances for little benefit. Without m the source coordinates are merely skipped, so `c.p` still ends just past the run.

Take a little-endian XYZ linestring of 1000 points. The present reading loop calls `f64` 3000 times and tests `swap` as often, whereas the new code makes one copy of 24000 bytes. When an XYZM run of the same length is rewritten, the present loop makes 4000 calls of `put_f64`. The new code compares 32000 with `room` once and then stores 24 and 8 bytes per coordinate. Both ways produce the same doubles and the same output bytes.

The failing case differs in one small way. Suppose an XY run of two coordinates meets a `room` of 24. Today three doubles are stored, and then the fourth `put_f64` fails. With the new check, 32 is greater than 24, so the function returns false before it stores anything from that run. The returned value is false in both cases, and the header documents `kChanged` for a blob that needs another size. Only the bytes left in a buffer whose rewrite failed are different, and a caller has no use for those.

I considered keeping the loops as they are and trusting the optimiser to move the invariant tests out. That might work for reading, but for writing it cannot merge the per-double failures into one check, because each successful store before a failure is visible in `out`. Separate hand-written loops for all layouts would be as fast as the templates, but they would repeat the same offsets many times. With `put_run` in place, `put_f64` has no use left in the loop that called it, so it goes.

A test should compare reads and rewrites across XY, XYZ, XYM and XYZM, in both byte orders, with `force_z` on and off, and with runs of zero, one and several coordinates. One and two coordinates matter most for little-endian XYZ, as they fall on either side of the bulk copy. A collection that mixes byte orders and dimensions would show that the cursor and `xyz` end in the right place after each run. An output size that is 8 bytes too small should still give `kChanged`.

@@ -59,11 +59,12 @@
         p += 4;
         return true;
     }
-    // The caller has checked that 8 bytes are left.
+    // The caller has checked that 8 bytes are left and that `swap` is kSwap.
+    template <bool kSwap>
     double f64() {
         uint64_t bits;
         std::memcpy(&bits, p, 8);
-        if (swap) bits = __builtin_bswap64(bits);
+        if constexpr (kSwap) bits = __builtin_bswap64(bits);
         p += 8;
         double v;
         std::memcpy(&v, &bits, 8);
@@ -173,17 +174,34 @@
     double* xyz;
     uint64_t left;
 
+    // Reads n coordinates at c, each followed by `skip` bytes to pass over.
+    template <bool kSwap, bool kZ>
+    void read_run(Cursor& c, uint32_t n, std::size_t skip) {
+        for (uint32_t k = 0; k < n; ++k) {
+            xyz[0] = c.f64<kSwap>();
+            xyz[1] = c.f64<kSwap>();
+            xyz[2] = kZ ? c.f64<kSwap>() : 0.0;
+            c.p += skip;
+            xyz += 3;
+        }
+    }
+
     bool header(const Header&) { return true; }
     void count(uint32_t) {}
     bool coordinates(Cursor& c, uint32_t n, const Header& h) {
         if (n > left) return false;
         left -= n;
-        for (uint32_t k = 0; k < n; ++k) {
-            xyz[0] = c.f64();
-            xyz[1] = c.f64();
-            xyz[2] = h.z ? c.f64() : 0.0;
-            if (h.m) c.p += 8;
-            xyz += 3;
+        const std::size_t skip = h.m ? 8 : 0;
+        if (n > 1 && h.z && !h.m && !c.swap) {
+            // Little-endian x, y, z are the bytes of xyz as they stand.
+            const std::size_t size = static_cast<std::size_t>(n) * 24;
+            std::memcpy(xyz, c.p, size);
+            c.p += size;
+            xyz += static_cast<std::size_t>(n) * 3;
+        } else if (c.swap) {
+            h.z ? read_run<true, true>(c, n, skip) : read_run<true, false>(c, n, skip);
+        } else {
+            h.z ? read_run<false, true>(c, n, skip) : read_run<false, false>(c, n, skip);
         }
         return true;
     }
@@ -226,7 +244,29 @@
         return true;
     }
     bool put_u32(uint32_t v) { return put(&v, 4); }
-    bool put_f64(double v) { return put(&v, 8); }
+    // Writes n coordinates, whose room the caller has checked: x, y (and z if
+    // kZ) from xyz, m (if kM) from c, where it follows `skip` bytes.  Works on
+    // local copies, as the byte stores might alias the members and c.
+    template <bool kZ, bool kM>
+    void put_run(Cursor& c, uint32_t n, std::size_t skip) {
+        Cursor in = c;
+        const double* from = xyz;
+        uint8_t* to = out;
+        for (uint32_t k = 0; k < n; ++k) {
+            std::memcpy(to, from, kZ ? 24 : 16);
+            to += kZ ? 24 : 16;
+            from += 3;
+            in.p += skip;  // x, y and z are taken from xyz
+            if constexpr (kM) {
+                const double m = in.swap ? in.f64<true>() : in.f64<false>();
+                std::memcpy(to, &m, 8);
+                to += 8;
+            }
+        }
+        c = in;
+        xyz = from;
+        out = to;
+    }
 
     bool header(const Header& h) {
         const bool z = h.z || force_z;
@@ -238,14 +278,17 @@
         if (n > left) return false;
         left -= n;
         const bool z = h.z || force_z;
-        for (uint32_t k = 0; k < n; ++k) {
-            c.p += 8 * (2 + h.z);  // x, y and z are taken from xyz
-            const double m = h.m ? c.f64() : 0.0;
-            if (!put_f64(xyz[0]) || !put_f64(xyz[1]) || (z && !put_f64(xyz[2])) ||
-                (h.m && !put_f64(m))) {
-                return false;
-            }
-            xyz += 3;
+        const uint64_t size = static_cast<uint64_t>(n) * 8 * (2 + z + h.m);
+        if (size > room) {
+            overflow = true;
+            return false;
+        }
+        room -= size;
+        const std::size_t skip = h.z ? 24 : 16;
+        if (h.m) {
+            z ? put_run<true, true>(c, n, skip) : put_run<false, true>(c, n, skip);
+        } else {
+            z ? put_run<true, false>(c, n, skip) : put_run<false, false>(c, n, skip);
         }
         return true;
     }
